The tests for private folders check less than the class promises. The helper that ends a child process holds one folder and is only useful for signals, so no case covers an owner that leaves through exit(), or one that holds every folder it may when a signal ends it. What a folder contains, who may read it, how many entries it takes and what assigning one to another does are also unchecked. Please cover these, along with a running host's folder and a host whose input ends. A folder left behind fills the user's memory or disk unnoticed.

PrivateFolder promises that whatever is put into a folder is removed with it on destruction, at exit, and when a signal that can be caught ends the process. After SIGKILL, the next Create of any process does the cleaning. Each of these is a separate route through the host's code, so each needs a case that fails when only that route breaks.

The weak point is ChildEndedBy. It forks, makes a single PrivateFolder with a link and a copy, calls raise(signal), and reduces the wait status to the terminating signal or 0. That shape cannot express an owner that calls exit(), because a normal exit and a failed setup both come back as 0. It also cannot show whether a second or a sixteenth folder is removed.

The number of folders matters because the header allows kMaxPrivateFolders, which is 16, at once. Suppose the signal handler cleaned up only the first slot. A child with one folder would leave nothing and look correct, while a child with 16 folders would leave 15. So the exit and signal cases should fill every slot, and the child helper needs a count.

I split the helper in two. StatusOfChild forks, fills `count` folders, runs an ending passed as a callable, and returns the raw wait status. ChildEndedBy stays as a thin wrapper that raises a signal and decodes the status as it does now. I could instead give ChildEndedBy a special value meaning "exit", but a signal parameter that is sometimes not a signal is harder to read than a lambda at the call site.

The initial value of `status` needs care. Today it is 0, and if fork fails, waitpid fails too and leaves it at 0. ChildEndedBy then returns 0, which no caller takes for SIGKILL, so this is harmless. For an exit case it is not, because a status of 0 reads as a clean exit with code 0, and an empty folder would then pass although no child ever ran. Starting from -1 avoids this, since on Linux that value is neither WIFEXITED nor WIFSIGNALED.

exit() also differs from _exit() in that it flushes stdio. A forked child inherits whatever the test program has buffered and would print it a second time. Calling fflush(nullptr) before fork prevents that, and it needs stdio.h. The failure paths in the child keep using _exit(1), so a child that could not fill its folders is never confused with one that reached exit(0).

The exit case works because exit() does not unwind the stack. The vector of PrivateFolder in the child is never destroyed, so its destructors cannot be what removes the folders. If the folders are gone, the removal at exit did it. That distinction deserves a comment in the test, because someone could otherwise assume that destruction is already being tested there.

For signals in the forked child I choose SIGINT, SIGTERM and SIGHUP and skip any that did not have its default action at the start, using the existing DefaultAtStart. I leave SIGPIPE out of this loop, since test code that writes to pipes probably changes its disposition in the parent process, and that would carry over into the child. The loop is about many folders with copies in them, so a wide range of signals is not needed here.

The child also writes the file "library" into the target before copying it. Several cases now want the same link and copy, so SetUp should write that file once, and one function, CreateFilled, should do Create, Link and Copy. IsFilled then checks for both entries. The case with three folders at once gains from this: it currently looks only for "link" after the removal and after the move, so a missing copy would go unnoticed. It should also check that "library" still exists after folders.clear(), because removal must never follow a link into the dictionary it points to.

Contents and access come straight from the header. The link must point at the target, and the copy must be a file of its own, because a loader that finds the same file twice loads it once. Comparing bytes alone would accept a hard link or a symbolic link, so I also use fs::equivalent and fs::is_symlink. The name must begin with kPrivateFolderPrefix and the process id, and the group and other permission bits must be clear.

The limits deserve both sides. The present check confirms that one folder too many is refused with "too many private folders", but it stops there. If Remove did not release its slot, a long-running host would run out, so after folders[0].Remove() the refused object should succeed in Create. For entries, kMaxPrivateLinks is 16: I alternate links and copies for i from 0 to 15, expect a seventeenth link and a seventeenth copy to be refused, and expect Remove to leave the root empty. I do not check the text of that refusal, because the header does not state it.

Move assignment differs from the move through push_back, because the target may already own a folder. I assign inside a scope and look only after the source object is gone. At that point exactly one folder must remain, and it must be the assigned one. Checking earlier would tie the test to whether the old folder is dropped immediately or handed to the source, which nothing in the header settles.

For the killed owner, ChildEndedBy(SIGKILL, target_.path()) leaves one folder today and the test expects left.size() to be 1. With a count of 3 it expects 3, checks that each is filled, and then requires that a single Create removes them all. A sweep that stopped after its first find passes the present check and fails the new one, with two folders remaining.

The running host needs the real program. I want its folder to survive a Create by the test process, and then to disappear when Wait closes standard input. The dictionary has to remain a fixture member: a DictionaryFolder built inside the test body would be created after SetUp points TMPDIR at root_, and would probably turn up in Folders(). So I move it into a base fixture, HostFolders, from which RemovedOnSignal derives. I only require a status below 128, meaning that no signal ended the host, because the exact exit status is a matter for other tests.

@@ -2,6 +2,7 @@
 // the owner ends, and the folders of dead owners removed by the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using frontend::PrivateFolder;
+
+// Creates `folder` and puts into it a link to the folder `target` and, as a
+// stacked dictionary's folder has, a copy of the file "library" there.
+bool CreateFilled(PrivateFolder* folder, const std::string& target, std::string* error) {
+  return folder->Create(error) && folder->Link(target, "link", error) &&
+         folder->Copy(target + "/library", "copy", error);
+}
+
+// Whether `folder` holds both.
+bool IsFilled(const fs::path& folder) {
+  return fs::is_symlink(folder / "link") && fs::is_regular_file(folder / "copy");
+}
 
 // Points TMPDIR at a fresh folder for one test.
 class PrivateFolders : public ::testing::Test {
@@ -29,6 +42,7 @@
     hadTmpdir_ = previous != nullptr;
     if (hadTmpdir_) previous_ = previous;
     setenv("TMPDIR", root_.path().c_str(), 1);
+    WriteFileBytes(target_.File("library"), "library");
   }
   void TearDown() override {
     if (hadTmpdir_) {
@@ -53,19 +67,20 @@
   std::vector<PrivateFolder> folders(3);
   std::string error;
   for (PrivateFolder& folder : folders) {
-    ASSERT_TRUE(folder.Create(&error)) << error;
-    ASSERT_TRUE(folder.Link(target_.path(), "link", &error)) << error;
+    ASSERT_TRUE(CreateFilled(&folder, target_.path(), &error)) << error;
   }
   EXPECT_EQ(Folders().size(), 3u);
   EXPECT_NE(folders[0].path(), folders[1].path());
   const std::string first = folders[0].path();
   folders[0].Remove();
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_TRUE(fs::is_symlink(folders[1].path() + "/link"));
+  EXPECT_TRUE(IsFilled(folders[1].path()));
   // A moved folder stays registered under its new owner.
   folders.push_back(std::move(folders[2]));
-  EXPECT_TRUE(fs::is_symlink(folders[3].path() + "/link"));
+  EXPECT_TRUE(IsFilled(folders[3].path()));
   folders.clear();
+  // The links go, not what they point to.
+  EXPECT_TRUE(fs::is_regular_file(target_.File("library")));
   EXPECT_TRUE(Folders().empty());
 }
 
@@ -77,6 +92,62 @@
   }
   EXPECT_FALSE(folders.back().Create(&error));
   EXPECT_NE(error.find("too many private folders"), std::string::npos) << error;
+  // Removing one makes room for another.
+  folders[0].Remove();
+  EXPECT_TRUE(folders.back().Create(&error)) << error;
+}
+
+TEST_F(PrivateFolders, HoldsALinkAndACopyForItsOwnerOnly) {
+  PrivateFolder folder;
+  std::string error;
+  ASSERT_TRUE(CreateFilled(&folder, target_.path(), &error)) << error;
+  const fs::path path = folder.path();
+  const std::string prefix =
+      std::string(frontend::kPrivateFolderPrefix) + std::to_string(getpid()) + "-";
+  EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << path;
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(path).permissions() & others) == fs::perms::none);
+
+  EXPECT_EQ(fs::read_symlink(path / "link"), fs::path(target_.path()));
+  // The copy is a file of its own, not the same one under another name.
+  EXPECT_FALSE(fs::is_symlink(path / "copy"));
+  EXPECT_FALSE(fs::equivalent(path / "copy", target_.File("library")));
+  EXPECT_EQ(ReadFileBytes((path / "copy").string()), "library");
+}
+
+TEST_F(PrivateFolders, AFullFolderTakesNoMoreAndIsRemovedWhole) {
+  PrivateFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create(&error)) << error;
+  const std::string library = target_.File("library");
+  for (int i = 0; i < frontend::kMaxPrivateLinks; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    ASSERT_TRUE(i % 2 == 0 ? folder.Link(target_.path(), name, &error)
+                           : folder.Copy(library, name, &error))
+        << name << ": " << error;
+  }
+  EXPECT_FALSE(folder.Link(target_.path(), "more", &error));
+  EXPECT_FALSE(folder.Copy(library, "more", &error));
+  folder.Remove();
+  EXPECT_TRUE(Folders().empty());
+}
+
+TEST_F(PrivateFolders, AnAssignedFolderGoesWithItsNewOwner) {
+  PrivateFolder owner;
+  std::string error, assigned;
+  ASSERT_TRUE(CreateFilled(&owner, target_.path(), &error)) << error;
+  {
+    PrivateFolder source;
+    ASSERT_TRUE(CreateFilled(&source, target_.path(), &error)) << error;
+    assigned = source.path();
+    owner = std::move(source);
+  }
+  // The folder `owner` had before is gone, the assigned one is not.
+  EXPECT_EQ(owner.path(), assigned);
+  EXPECT_EQ(Folders().size(), 1u);
+  EXPECT_TRUE(IsFilled(assigned));
+  owner.Remove();
+  EXPECT_TRUE(Folders().empty());
 }
 
 // Whether `signal` had its default action when this program started: a
@@ -96,31 +167,79 @@
 // Recorded before any test runs.
 [[maybe_unused]] const bool kDefaultsRecorded = DefaultAtStart(SIGINT);
 
-// A child that makes a folder with a link, then is ended by `signal`.
-// Returns the signal that ended it.
-int ChildEndedBy(int signal, const std::string& target) {
+// A child that fills `count` folders, then calls `ending`. Returns its wait
+// status: exit status 1 when a folder failed or `ending` returned, and -1,
+// neither an exit nor a signal, when there was no child.
+template <typename Ending>
+int StatusOfChild(const std::string& target, int count, Ending ending) {
+  // A child that calls exit() would write buffered output a second time.
+  fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    PrivateFolder folder;
+    std::vector<PrivateFolder> folders(count);
     std::string error;
-    if (!folder.Create(&error) || !folder.Link(target, "link", &error)) _exit(1);
-    // A stacked dictionary's folder holds a copy of the library too.
-    const std::string copied = target + "/library";
-    WriteFileBytes(copied, "library");
-    if (!folder.Copy(copied, "copy", &error)) _exit(1);
-    raise(signal);
+    for (PrivateFolder& folder : folders) {
+      if (!CreateFilled(&folder, target, &error)) _exit(1);
+    }
+    ending();
     _exit(1);
   }
-  int status = 0;
+  int status = -1;
   waitpid(child, &status, 0);
+  return status;
+}
+
+// The same child ended by `signal`. Returns the signal that ended it.
+int ChildEndedBy(int signal, const std::string& target, int count) {
+  const int status = StatusOfChild(target, count, [signal] { raise(signal); });
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The host, reading words from standard input, ended by a signal.
-class RemovedOnSignal : public PrivateFolders, public ::testing::WithParamInterface<int> {
+TEST_F(PrivateFolders, AllGoWhenTheOwnerExits) {
+  // exit() destroys no local object, so no destructor removes these.
+  const int status =
+      StatusOfChild(target_.path(), frontend::kMaxPrivateFolders, [] { exit(0); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Folders().empty());
+}
+
+TEST_F(PrivateFolders, AllGoWhenASignalEndsTheOwner) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!DefaultAtStart(signal)) continue;
+    EXPECT_EQ(ChildEndedBy(signal, target_.path(), frontend::kMaxPrivateFolders), signal);
+    EXPECT_TRUE(Folders().empty()) << "signal " << signal;
+  }
+}
+
+// The host, reading words from standard input. The dictionary is a member
+// so that it is made before TMPDIR points at the folder being watched.
+class HostFolders : public PrivateFolders {
  protected:
   DictionaryFolder dictionary_;
 };
+
+TEST_F(HostFolders, KeptWhileTheHostRunsAndGoneAtTheEndOfItsInput) {
+  ChildProcess host({HostProgram(), "--dict", dictionary_.path(), "-"},
+                    {"TMPDIR=" + root_.path()});
+  host.Write("apple\n");
+  ASSERT_TRUE(host.WaitForOutput("\f\n", 10));
+  const std::vector<fs::path> held = Folders();
+  ASSERT_EQ(held.size(), 1u);
+  {
+    // Create removes the folders of dead owners; the host is alive.
+    PrivateFolder other;
+    std::string error;
+    ASSERT_TRUE(other.Create(&error)) << error;
+    EXPECT_TRUE(fs::exists(held[0]));
+  }
+  // 128 and above would be a signal.
+  EXPECT_LT(host.Wait().status, 128);
+  EXPECT_TRUE(Folders().empty());
+}
+
+// The same host ended by a signal.
+class RemovedOnSignal : public HostFolders, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RemovedOnSignal, AndTheHostStillEndsByIt) {
   const int signal = GetParam();
@@ -141,12 +260,12 @@
                                            SIGRTMIN),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param) ?: "RT"); });
 
-TEST_F(PrivateFolders, FolderOfAKilledOwnerIsRemovedByTheNextOne) {
-  // SIGKILL cannot be caught: the folder stays until someone else looks.
-  ASSERT_EQ(ChildEndedBy(SIGKILL, target_.path()), SIGKILL);
+TEST_F(PrivateFolders, FoldersOfAKilledOwnerAreRemovedByTheNextOne) {
+  // SIGKILL cannot be caught: the folders stay until someone else looks.
+  ASSERT_EQ(ChildEndedBy(SIGKILL, target_.path(), 3), SIGKILL);
   const std::vector<fs::path> left = Folders();
-  ASSERT_EQ(left.size(), 1u);
-  ASSERT_TRUE(fs::is_regular_file(left[0] / "copy"));
+  ASSERT_EQ(left.size(), 3u);
+  for (const fs::path& folder : left) ASSERT_TRUE(IsFilled(folder)) << folder;
   // A folder of this name holding a folder is not a private folder.
   const fs::path foreign = root_.File("vokadic-999999999-keepme");
   fs::create_directories(foreign / "notes");
@@ -154,7 +273,7 @@
   PrivateFolder next;
   std::string error;
   ASSERT_TRUE(next.Create(&error)) << error;
-  EXPECT_FALSE(fs::exists(left[0]));
+  for (const fs::path& folder : left) EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_TRUE(fs::exists(foreign / "notes"));
   EXPECT_EQ(Folders().size(), 2u);
 }
